The random_hex tests never compare an id with the bytes its source delivered, so wrong digits or ignored source bytes could go unnoticed. Pin the exact text for a source that delivers known bytes in full, for several lengths, because ids depend on that randomness.

The helper lower_hex only asks whether a string contains a character outside "0123456789abcdef". That says nothing about which bytes the digits came from. The one exact comparison next to it, random_hex(0) against an empty string, involves no bytes at all. The contract of random_hex is count random bytes as lowercase hex, with a process-wide counter used when the source refuses. If it always used the counter, or wrote the two digits of each byte in the wrong order, the ids would still look well formed.

Real random bytes cannot be compared with a fixed text, so I need a source that succeeds, returns the full count and is predictable. random_hex already accepts a RandomSource, and short_read shows the style for a substitute. short_read itself does not fit, because it returns count / 2 zeros. I therefore make a separate source whose byte i is i * 0x22 + 0x01, reduced to eight bits. Its first eight bytes are 01, 23, 45, 67, 89, ab, cd and ef, so every hex digit occurs once and no byte has two equal digits.

For eight of those bytes the right text is "0123456789abcdef". With the digits of each byte swapped it would be "1032547698badcfe", which lower_hex accepts just as readily. An exact EXPECT_EQ rejects the swapped text, and it also rejects digits taken from the counter.

The lengths matter too. One byte must give "01", which catches a lost leading zero, and three bytes must give "012345". Ten bytes go past the first eight: the values 0x111 and 0x133 wrap to 0x11 and 0x33, so the text ends in "1133". I make that wrap explicit with a static_cast to std::uint8_t. The order of the two digits within a byte is not spelled out in the contract, but high digit first is the usual reading of hex, and random_hex probably follows it.

@@ -41,6 +41,14 @@
     return std::vector<std::uint8_t>(count / 2, 0);
 }
 
+// Succeeds with the full count of known bytes: 01 23 45 67 89 ab cd ef, then 11 33 and so on, as
+// the sum wraps at eight bits.
+drelt::Result<std::vector<std::uint8_t>, std::string> known_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x22 + 0x01);
+    return bytes;
+}
+
 bool lower_hex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -56,6 +64,15 @@
         }
     }
     EXPECT_EQ(random_hex(0), "");
+}
+
+// When the source delivers in full, the id spells exactly its bytes, in order and with the high
+// digit first; nothing of the counter may show.
+TEST(RandomHex, SpellsTheBytesOfAWorkingSource) {
+    EXPECT_EQ(random_hex(1, known_bytes), "01");  // the leading zero stays
+    EXPECT_EQ(random_hex(3, known_bytes), "012345");
+    EXPECT_EQ(random_hex(8, known_bytes), "0123456789abcdef");
+    EXPECT_EQ(random_hex(10, known_bytes), "0123456789abcdef1133");
 }
 
 // A source that refuses (or reads short) must still never hand out the same id twice, nor one
